The serial-port dialog tests can leave the global controller altered: fake port names may reach whichever controller is installed, and an exception in the port-names test leaves the global pointing at a destroyed object. Isolate every test of this fixture so later tests see the controller unchanged.

FillPortList renews theController->m_portNames whenever a listing finds ports. Only ListingRenewsTheControllersPortNamesOnlyWhenItFindsPorts prepares for that: it points theController at a local Controller and assigns saved back in its last statement. SetUp and TearDown do not touch the global at all. Any other test of the fixture that fills the dialog from the fake tree therefore writes into whatever controller is installed at that moment, if there is one.

The manual restore has a second flaw. If either FillPortList call throws, the assignment from saved is skipped and the local controller is destroyed during unwinding. GoogleTest normally catches the exception and carries on with the next test, so theController then holds a dangling pointer, and the next listing that finds ports writes through it. A failed EXPECT_EQ does not cause this, because it does not leave the function.

Suppose the installed controller holds "/dev/real" in m_portNames and a test lists the fake tree. Under the present SetUp, that controller ends up with "/dev/ttyACM0", "/dev/ttyS1" and "/dev/ttyUSB0". With a controller owned by the fixture, those three names go to m_controller, and the installed one still holds "/dev/real". If the global is null beforehand, it is null again after TearDown.

A scope guard inside the one test would cure the dangling pointer but not the leaked names, so I prefer to swap in SetUp and restore in TearDown, which GoogleTest runs even after the body throws. The restore belongs after ProcessPendingEvents, so that the dialog's deferred destruction still sees the fixture's controller, and before the assertion comparison. m_controller is a member, so it outlives TearDown and the global never refers to a dead object. The port-names test then only seeds "/dev/stale" in m_controller. Both of its checks must stay: an empty listing keeps the stale name, and a listing with ports replaces it with the three expected paths.

@@ -78,6 +78,10 @@
         // The assertion count is taken before the dialog exists, so anything the dialog's
         // construction asserts also counts against the test.
         m_assertions = guitest::AssertionCount();
+        // FillPortList writes the names it finds into theController. Each test gets its own, so
+        // the fake names do not reach a controller that other tests see.
+        m_savedController = theController;
+        theController = &m_controller;
         m_dialog = new SerialPortDialog(nullptr, wxID_ANY, L"选择端口", wxPoint(20, 32));
     }
     void TearDown() override
@@ -86,6 +90,8 @@
         // Pending events run before the comparison, so an assertion raised while the dialog is
         // torn down is still counted.
         guitest::ProcessPendingEvents();
+        // Restored here rather than in a test body, so it happens even when the body throws.
+        theController = m_savedController;
         EXPECT_EQ(m_assertions, guitest::AssertionCount());
     }
 
@@ -145,6 +151,9 @@
     FakeSysfs m_sysfs;
     SerialPortDialog* m_dialog = nullptr;
     int m_assertions = 0;
+    // Stands in for the global controller from SetUp to TearDown.
+    Controller m_controller;
+    Controller* m_savedController = nullptr;
 };
 }
 
@@ -178,21 +187,15 @@
 
 TEST_F(SerialPortDialogTest, ListingRenewsTheControllersPortNamesOnlyWhenItFindsPorts)
 {
-    Controller controller;
-    // theController is a global. The real one is swapped out here and put back at the end so later
-    // tests see it again.
-    Controller* const saved = theController;
-    theController = &controller;
-    controller.m_portNames = {"/dev/stale"};
+    m_controller.m_portNames = {"/dev/stale"};
 
     // An empty listing keeps the stale names instead of clearing them.
     m_dialog->FillPortList(-1, SerialPortList(m_sysfs.Root() + "/missing", "/dev"));
-    EXPECT_EQ(std::vector<std::string>{"/dev/stale"}, controller.m_portNames);
+    EXPECT_EQ(std::vector<std::string>{"/dev/stale"}, m_controller.m_portNames);
 
     m_dialog->FillPortList(-1, SerialPortList(m_sysfs.Root(), "/dev"));
     const std::vector<std::string> expected = {"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB0"};
-    EXPECT_EQ(expected, controller.m_portNames);
-    theController = saved;
+    EXPECT_EQ(expected, m_controller.m_portNames);
 }
 
 TEST_F(SerialPortDialogTest, ConnectWithARowSelectedEndsWith82AndThatDevice)
